The table of asterisk records claims to mark where a lone asterisk counts as an overflowed value, but in its lone-asterisk fields the asterisk follows only an equals sign or a number sign. Even the record named AfterParenthesis has its asterisk after "Y=". Colon, opening parenthesis and comma are untested, and each record is tried only as the second line of a two-line log. Please cover those three signs, the near misses around them, and records at the start and unterminated end of a log. Also cover whole logs: order, repeats, underline widths, a quit-only log and an empty one.

AsteriskFields decides whether a session log is trusted. ReadSessionLog passes each SESSION.DAT it reads through it and expects an empty result, so a gap in AsteriskFields would let an overflowed number go unnoticed in the end-to-end runs that use it. That makes the table here more than a check of a small helper: it is what keeps the other checks honest.

The function treats a lone asterisk as a field when the last nonblank character before it is one of five signs: '=', ':', '(', ',' or '#'. In the present table AfterEquals covers '=', and PrismNumber and ItemNumber cover '#'. The other three signs never stand directly before a lone asterisk that must be reported.

The name AfterParenthesis hides this. Its record is "     (X=   1.0,Y=*)", where the asterisk follows the second equals sign. If '(' were dropped from the set of signs, this record would still be reported and the whole table would still pass. I keep the record, because it is a valid case, but call it EqualsInParentheses. The name AfterParenthesis goes to "     (*,   2.0)", where the asterisk really follows the parenthesis and the same slip would make the test fail. Anyone who filters tests by that name gets the new record.

The comma needs the most care, because it has an exception. ListedSign shows a "*" among other signs, with a blank after the comma before it and a comma after it, and that one is not a field. Both conditions have to hold, so I want a record that breaks each of them alone. In "     (   1.0,*,   3.0)" there is no blank before the asterisk, and in "     (   1.0, *)" a parenthesis follows instead of a comma. Both must be reported. Together with the plain "     (   1.0,*)" they fix the exception from both sides.

Some records hold more than one asterisk, and the first one need not be the faulty one. In "     W = a1*c1, ID=*" the first asterisk is a product and the second is an overflowed value. A version that judged only the first asterisk of a line would pass every present record, yet it would miss this one. I add the same situation with a listed sign in front of the field, since that goes through the exception and has to carry on afterwards.

On the negative side, the present records hold an unbroken underline and a formula without blanks. I add a formula with blanks around its products, an underline made of separate asterisks, and an asterisk used as a mark before a text, once indented and once in the first column. The first column is a real edge, because there is no character before the asterisk to look at.

Line ends matter too. A log line can end in a carriage return before its newline, and the function splits only at the newline. An underline with a carriage return must still be taken for an underline, while "     ID=*" with a carriage return must come back with that character, since the whole line is what gets reported. The comment on the record member says so, because the test compares the line exactly.

The test body places each record after "header" and ends it with a newline, so the record is always the second and last line. I keep that log and add two others: the record first with "footer" after it, and the record last with no newline. The expected result is the same for all three, so I compute it once and print the log when a comparison fails. For "     ID=*", the present test makes one comparison, and the new one makes three, each expecting just that line.

A single-record table cannot say anything about several faulty lines. I considered giving the table a list of lines and a list of expected hits, but that would make every simple record harder to read for the sake of a few cases. Separate tests for whole logs are clearer. They need a small function that is the reverse of Lines, ending every entry with a newline, which I call Joined and place next to Lines.

The first of these tests puts a heading, an underline, a wide field, a formula, an empty line, a prism number field and a good value into one log. Its result must be the wide field and then the prism field, in that order. The second uses "     (X=**********,Y=*)", which has two faulty values. It must come back once for one line and twice when the line occurs twice, so a reader can count faulty lines from the result.

Width deserves a loop instead of more records. For each width from 1 to 75, an indented row of asterisks stands above the same row after "RA=", and the expected result is the second line alone. The lower end is the interesting one: at width 1 the row is a lone asterisk with nothing before it, and the field is a lone asterisk after an equals sign. The upper end is the column of the "#" in a command record, which is a convenient limit and not a special value for AsteriskFields.

I also want one case that looks like what the engine writes. ExpectedQuitOnlyLog already builds the complete text of a quit-only session, including three rows of asterisks, so the check must find nothing in it. I then overwrite " 256" in the dimensions line with four asterisks, which gives "NDIM=****, NDSP= 101", and that line alone must be reported although a row of asterisks stands right beneath it. The line is entry 8 of the vector. I assert that " 256" is found there before replacing it, so a changed layout fails with the line printed.

An empty log gives an empty result. This is worth stating because TempDir::Read returns an empty text for a file that does not exist, so the asterisk check by itself does not notice a missing SESSION.DAT. The case documents this behaviour and does not change it.

None of the new cases starts the engine, so they add very little to the running time, and their expectations follow from AsteriskFields itself and not from assumptions about the engine's output. The overview at the top says that two table-driven suites close the code, which stops being true once whole-log tests follow them, so it needs new wording. The comment above the table should likewise name the five signs and the two conditions for a listed one, so that the next person who adds a record knows which boundary it belongs to.

@@ -17,10 +17,10 @@
 // Runs the engine binary in a temporary folder and judges it from outside, by exit status, console
 // text and the files left in the working subdirectories. A test writes a command file or passes
 // keyboard answers, runs the engine, then reads SESSION.DAT, SIGNALS.DAT or the recorded
-// COMMAND.DAT, split into lines where the layout matters. Two table-driven suites close the code:
-// one starts sessions over an older SIGNALS.DAT, the other hands single records to AsteriskFields
-// without starting the engine. In this command file 10 blanks, 20 characters of text and 44 blanks
-// put the "#" in column 75.
+// COMMAND.DAT, split into lines where the layout matters. Two table-driven suites follow: one
+// starts sessions over an older SIGNALS.DAT, the other hands single records to AsteriskFields
+// without starting the engine. The tests that close the code hand it whole logs in the same way.
+// In this command file 10 blanks, 20 characters of text and 44 blanks put the "#" in column 75.
 const std::string kQuitOnly =
     "!!!!!!!!!!\n" + std::string(10, ' ') + "End of session: QUIT" + std::string(44, ' ') + "#\n";
 
@@ -34,6 +34,13 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The reverse of Lines: one text with a newline after every entry, the last one included.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // The count must not be negative: it is converted to an unsigned size, and std::string would throw
@@ -202,10 +209,11 @@
 
 // The check every test's SESSION.DAT goes through finds a value written as asterisks wherever a
 // field stands, the one-wide fields after a number sign among them, and takes no heading's
-// underline or formula for one.
+// underline, formula, listed sign or mark before a text for one.
 struct AsteriskRecord {
   const char* name;
   // A complete log line with its leading blanks, because the test expects the line back unchanged.
+  // A carriage return at its end belongs to the line and comes back with it.
   const char* record;
   // True when the asterisks stand for a value and the record must be reported.
   bool field;
@@ -219,30 +227,106 @@
 
 TEST_P(AsteriskFieldsOfALog, AreFoundWhereAFieldStands) {
   const AsteriskRecord& c = GetParam();
-  const std::vector<std::string> found = AsteriskFields("header\n" + std::string(c.record) + "\n");
+  const std::string record = c.record;
   // A hit is reported as the entire line, not just its asterisks: "     ID=*" must come back as
-  // that one string. The "header" line put before it must never appear.
-  EXPECT_EQ(found, c.field ? std::vector<std::string>{c.record} : std::vector<std::string>{});
+  // that one string. The "header" and "footer" lines put around it must never appear.
+  const std::vector<std::string> expected =
+      c.field ? std::vector<std::string>{record} : std::vector<std::string>{};
+  // The place in the log decides nothing: the record stands after another line, before one, and
+  // last in a log that breaks off without a newline.
+  for (const std::string& log :
+       {"header\n" + record + "\n", record + "\nfooter\n", "header\n" + record}) {
+    EXPECT_EQ(AsteriskFields(log), expected) << log;
+  }
 }
 
 // The pairs mark the boundary: ten asterisks after "RA=" are a field, while nine alone on a line
 // are an underline; "#*" is a field, while "#1", the products in a formula and a listed "*" sign
-// are not.
+// are not. Each of the signs "=", ":", "(", "," and "#" stands before a lone asterisk in some
+// record. After a comma the asterisk is a listed sign when a blank stands before it and a comma
+// after it; BetweenCommas and AfterCommaAndBlank each lack one of the two and are fields.
 INSTANTIATE_TEST_SUITE_P(
     Records, AsteriskFieldsOfALog,
     ::testing::Values(AsteriskRecord{"WideField", "     RA=**********", true},
                       AsteriskRecord{"AfterEquals", "     ID=*", true},
-                      AsteriskRecord{"AfterParenthesis", "     (X=   1.0,Y=*)", true},
+                      AsteriskRecord{"RightAligned", "     ID=     *", true},
+                      AsteriskRecord{"EqualsInParentheses", "     (X=   1.0,Y=*)", true},
+                      AsteriskRecord{"AfterColon", "     Number of layers: *", true},
+                      AsteriskRecord{"AfterParenthesis", "     (*,   2.0)", true},
+                      AsteriskRecord{"AfterComma", "     (   1.0,*)", true},
+                      AsteriskRecord{"BetweenCommas", "     (   1.0,*,   3.0)", true},
+                      AsteriskRecord{"AfterCommaAndBlank", "     (   1.0, *)", true},
+                      AsteriskRecord{"TwoWithoutLabel", "     S 12 **", true},
+                      AsteriskRecord{"FieldAfterFormula", "     W = a1*c1, ID=*", true},
+                      AsteriskRecord{"FieldAfterListedSign", "     Signs (+, -, *, /): ID=*", true},
+                      AsteriskRecord{"FieldBeforeCarriageReturn", "     ID=*\r", true},
                       AsteriskRecord{"PrismNumber", "     Prism #*:", true},
                       AsteriskRecord{"ItemNumber", "     Line#12_Item#*   E= 1.0E+00", true},
                       AsteriskRecord{"Underline", "     *********", false},
+                      AsteriskRecord{"SpacedUnderline", "     * * * * *", false},
+                      AsteriskRecord{"UnderlineBeforeCarriageReturn", "     *********\r", false},
                       AsteriskRecord{"Formula", "     W = a1*c1 + a2*c2", false},
+                      AsteriskRecord{"FormulaWithBlanks", "     W = a1 * c1 + a2 * c2", false},
+                      AsteriskRecord{"MarkBeforeText", "     * Rounded to two figures", false},
+                      AsteriskRecord{"MarkInFirstColumn", "* Rounded to two figures", false},
                       AsteriskRecord{"NumberSignThenValue", "     Prism #1:    PCX=  0.00", false},
                       AsteriskRecord{"ListedSign",
                                      "     ABORT: Unknown action \"X\" (+, -, *, /, =, A, P or E)",
                                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The records above stand alone; here the log holds several, and what counts is which of them come
+// back, how often and in what order.
+TEST(AsteriskFieldsOfAWholeLog, ComeBackInTheOrderOfTheLog) {
+  const std::vector<std::string> log = {"     Lens",
+                                        "     ****",
+                                        "     FL=**********",
+                                        "     W = a1*c1 + a2*c2",
+                                        "",
+                                        "     Prism #*:",
+                                        "     ID= 7"};
+  EXPECT_EQ(AsteriskFields(Joined(log)), (std::vector<std::string>{log[2], log[5]}));
+}
+
+// The result counts faulty lines: two bad values in one line are one entry, and a line that occurs
+// twice is two.
+TEST(AsteriskFieldsOfAWholeLog, ComeBackOnceForEachFaultyLine) {
+  const std::string record = "     (X=**********,Y=*)";
+  EXPECT_EQ(AsteriskFields(Joined({record})), std::vector<std::string>{record});
+  EXPECT_EQ(AsteriskFields(Joined({record, record})), (std::vector<std::string>{record, record}));
+}
+
+// A row of asterisks alone is an underline and the same row after "RA=" is a field, whatever its
+// width; at width 1 both are a lone asterisk.
+TEST(AsteriskFieldsOfAWholeLog, DependOnTheLabelAndNotOnTheWidth) {
+  for (int width = 1; width <= 75; ++width) {
+    const std::string asterisks(width, '*');
+    const std::string field = "     RA=" + asterisks;
+    EXPECT_EQ(AsteriskFields(Joined({"     Lens", Blanks(5) + asterisks, field})),
+              std::vector<std::string>{field})
+        << "width " << width;
+  }
+}
+
+// The log of a session that only quits has three underlines of asterisks and no fault. With its
+// NDIM overflowed, the line of the dimensions is reported and the underline beneath it is not.
+TEST(AsteriskFieldsOfAWholeLog, SingleOutAnOverflowedDimensionOfAQuitOnlyLog) {
+  std::vector<std::string> log = ExpectedQuitOnlyLog("W1");
+  EXPECT_EQ(AsteriskFields(Joined(log)), std::vector<std::string>{});
+
+  std::string& dimensions = log[8];
+  const std::size_t at = dimensions.find(" 256");
+  ASSERT_NE(at, std::string::npos) << dimensions;
+  dimensions.replace(at, 4, "****");
+  EXPECT_EQ(AsteriskFields(Joined(log)), std::vector<std::string>{dimensions});
+}
+
+// TempDir::Read gives an empty text for a missing file, so this check alone does not notice that a
+// SESSION.DAT is missing.
+TEST(AsteriskFieldsOfAWholeLog, AreNoneInAnEmptyLog) {
+  EXPECT_EQ(AsteriskFields(""), std::vector<std::string>{});
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
